A file download whose announced size cannot fit above the free-space floor still runs until the floor is hit, then fails, wasting bandwidth and filling the disk meanwhile. Such a download should fail at the start of its body, with the same outcome.

onWriteFile compares the disk's free space with the floor once per chunk, and it passes diskFloorReached only that chunk's size. The check therefore knows nothing about how much is still to come. A response that announces a body far larger than the disk can take is accepted chunk by chunk until one of them crosses the floor. Only then does the callback set m_bDiskFloorReached and return 0. Everything transferred up to that point was bound to fail, and it took disk space from everyone else in the meantime.

The first body chunk is the right moment to decide. The response code has been examined by then, and libcurl can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For a 206 answer, that length covers only the remaining range. For a server that ignored the range, the file has just been truncated, so the whole length is the correct amount to compare. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it needs a limit computed before the response arrives, and it would probably surface as a different error code. Setting the same flag and returning 0 keeps the failure identical to the one the floor already produces.

Take a floor of 256 MiB and 1024 MiB free. With an announced body of 2048 MiB, the present code writes about 768 MiB before it stops. With the new check, 1024 minus 2048 is below 256, so the transfer ends before any of the body is written. A 500 MiB body leaves 524 MiB and proceeds as before, and one of exactly 768 MiB is also accepted, because the comparison is strict.

An error page is being discarded, so its length must not count. A response without a length, or with a length of zero, skips the early check. The per-chunk check stays for those, and for space that other writers take during the transfer. One difference is noticeable: a download that succeeds today only because space is freed midway is now refused at its start. A test should announce a length past the floor, send a small first chunk that fits, and expect a write error with the target file untouched. A second test should cover a body without a length.

@@ -84,6 +84,14 @@
     if (floor <= 0 || ::fstatvfs(fd, &st) != 0) return false;
     const int64_t available = int64_t(std::min<uint64_t>(uint64_t(st.f_bavail) * st.f_frsize, INT64_MAX));
     return available - bytes < floor;
+}
+
+// Whether the whole body the response announces, none of it written yet, would take the open
+// file's disk below the floor. A body of unknown length is left to the check of each write.
+bool announcedBodyPassesFloor(CURL* curl, int fd) {
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) return false;
+    return expected > 0 && diskFloorReached(fd, int64_t(expected));
 }
 
 void logDiskFloor(const std::string& logUrl) {
@@ -324,6 +332,12 @@
             if (::ftruncate(fileno(self->m_pFile), 0) != 0) return 0;
             std::fseek(self->m_pFile, 0, SEEK_SET);
             self->m_nResumeOffset = 0;
+        }
+        // A body that cannot fit is refused before its first byte is written, not after the disk
+        // was filled down to the floor. For a resumed file the length is that of the rest.
+        if (!self->m_bFileDiscard && announcedBodyPassesFloor(self->m_pCurl, fileno(self->m_pFile))) {
+            self->m_bDiskFloorReached = true;
+            return 0; // libcurl ends the transfer with a write error
         }
     }
     if (self->m_bFileDiscard) return n;
